When a grid mapper's texture shares memory with the target it draws into, the picture depends on the processor. The plain fill sees each pixel it has just written, while the SSE2 and AVX2 fills can read texels before earlier pixels of the same block are stored. Rendering in place should give the plain loop's picture at every SIMD level, so that such an effect looks the same on each machine. Blocks that clearly do not read their own pixels should keep the vector fills, and rendering from a separate texture should stay as it is.

`render` already treats a texture that overlaps the target as a special case. It computes `textureIsTarget` from the two memory ranges and then fills all block rows on the calling thread, because, as its comment says, the order matters. That settles the order of the blocks among themselves. It says nothing about the order of the pixels inside one block, and that order still depends on the SIMD level.

The cause is in `fillBlocks`. It takes `simdLevel()` once and uses the result for every block, whether or not the texture is being overwritten. The plain path stores each pixel before it fetches the next one. A vector loop has to fetch the texels of several pixels before it stores any of them; with 32-bit pixels in an SSE2 register that is probably four at a time, and more with AVX2. The program's rule is that every vector loop gives the same bits as its plain loop, which stays the reference, so the plain result is the one to reproduce.

Take a block in which every pixel samples the texel directly to its left with full weight, where the texture is the target. Suppose the pixel before the block holds 5 and the first four pixels hold 10, 20, 30 and 40. The plain loop writes 5, 5, 5, 5, because each pixel reads the one just written. A loop that loads four pixels' texels first writes 5, 10, 20, 30. Today the processor decides which of the two appears.

The simplest cure would be to force `SimdLevel::plain` for the whole frame whenever the memory overlaps. That is correct but gives up more than it needs to, since in-place rendering has already lost the band pool. The pixel order inside a block only matters if the block reads pixels that it also writes. If its fetches stay clear of its own 16 x 16 pixels, everything it reads was settled before the block began, and any fill order gives the same result. So I make the choice per block. Copying the texture aside first would also remove the dependence on the level, but it would change the plain picture as well, which I want to keep.

The test has to be cheap and may only err towards the plain path. The four mapped corners bound the coordinates of a block along each axis, apart from the downward rounding of the steps, which amounts to less than a texel. The bilinear fetch adds the right and lower neighbours, and the neighbour of column 511 lies one row further down. A margin of four texels on both sides covers all of this. It also covers a texture that starts in the middle of a target row, so that a block's own pixels can run on into the next texture row.

Both axes wrap at 512, so `mayReach` compares the ranges modulo 512. In the example above, let the block start at texel column 16 and row 0, with corner columns 15 to 31 and corner rows 0 to 16 after the centring shift. For the columns, `first` is 11 and `span` is 24; 16 - 11 is 5, so the ranges meet. For the rows, `first` is -4 modulo 512 and the distance is 4, so they meet too and the block goes plain. If the corner rows were 64 to 80 instead, `first` would be 60, the distances would be 452 and 60, and neither condition would hold, so the block keeps its vector fill.

The overlap question is now asked in two functions, so I give it one helper, `overlapsScreen`, with the same comparison that `render` makes today. With a separate texture it is false, the block test is skipped and the level is the one `simdLevel()` returns. Very large corner differences make `span` reach 511 or more, which always counts as meeting and so falls on the safe side.

A test should render in place with a mapping that reads the left neighbour and compare the plain, SSE2 and AVX2 results pixel by pixel, starting from identical pixels each time. A rotating mapping deserves the same comparison, since it mixes blocks that meet themselves with blocks that do not. A third case should use a texture that starts partway into a target row, to pin down the margin.

@@ -6,6 +6,7 @@
 #include "effects/GridMapFetch.h"
 #include "effects/PictureSize.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
@@ -16,6 +17,25 @@
 
 constexpr int gridColumns = 33;
 constexpr int gridRows = 25;
+
+// Whether drawing the 512 x 384 screen at `pixels` overwrites texels of the 512 x 512 `texture`.
+inline bool overlapsScreen(const std::uint32_t* texture, const std::uint32_t* pixels) {
+    return texture < pixels + 512 * 384 && pixels < texture + 512 * 512;
+}
+
+// Whether a block's fetches may reach the 16 texels from `start` on, along one axis and modulo 512.
+// `top` and `bottom` point to that axis' coordinate in the left corners; the right corners follow.
+// The margin covers the neighbours of the bilinear fetch, the carry from column 511 into the next
+// row (in the fetch and in the block's own pixels) and the rounding of the steps.
+inline bool mayReach(const std::int32_t* top, const std::int32_t* bottom, std::uint32_t start) {
+    constexpr int margin = 4;
+    auto [lowest, highest] = std::minmax({top[0], top[2], bottom[0], bottom[2]});
+    // 256 texels: the shift from the texture centre, as in the block's edges.
+    std::uint32_t first = static_cast<std::uint32_t>((lowest >> 8) + 256 - margin);
+    std::uint32_t span = static_cast<std::uint32_t>((highest >> 8) - (lowest >> 8) + 2 * margin);
+    return ((start - first) & 511) <= span || ((first - start) & 511) < 16;
+}
+
 // The weight pair of lane `lane` in both 32-bit halves of each 64-bit half.
 template <int lane> inline __m128i broadcastLane(__m128i pairs) {
     return _mm_shuffle_epi32(pairs, lane * 0x55);
@@ -113,9 +133,7 @@
     beginFrame(seconds);
     // Blocks write only their own pixels and read the texture, so rows of blocks may be split
     // over the band pool, unless the texture is the target itself (then the order matters).
-    const std::uint32_t* textureEnd = texture + 512 * 512;
-    const std::uint32_t* targetEnd = target.pixels + 512 * 384;
-    bool textureIsTarget = texture < targetEnd && target.pixels < textureEnd;
+    bool textureIsTarget = overlapsScreen(texture, target.pixels);
     const int blockRows = gridRows - 1;
     if (textureIsTarget || bandPool().bands() == 1) {
         for (int i = 0; i < gridRows; ++i)
@@ -156,7 +174,8 @@
 // Coordinates are stepped in unsigned arithmetic, which wraps where a signed sum would overflow.
 void GridMapLayer::fillBlocks(Bitmap& target, int firstBlockRow, int endBlockRow,
                               const std::int32_t (*lastBottom)[2]) {
-    SimdLevel level = simdLevel();
+    const SimdLevel frameLevel = simdLevel();
+    const bool inPlace = overlapsScreen(texture, target.pixels);
     for (int blockRow = firstBlockRow; blockRow < endBlockRow; ++blockRow) {
         for (int blockColumn = 0; blockColumn < gridColumns - 1; ++blockColumn) {
             const std::int32_t* topLeft = grid[blockRow * gridColumns + blockColumn];
@@ -174,6 +193,15 @@
                              static_cast<std::uint32_t>((bottomRight[0] - topRight[0]) >> 4),
                              static_cast<std::uint32_t>((bottomRight[1] - topRight[1]) >> 4)};
             std::uint32_t* row = target.pixels + blockRow * 16 * 512 + blockColumn * 16;
+            // The vector loops fetch several pixels before they store any. A block that may read its
+            // own pixels takes the plain loop, so that the picture is the same at every level.
+            SimdLevel level = frameLevel;
+            if (inPlace) {
+                std::uint32_t firstTexel = static_cast<std::uint32_t>(row - texture);
+                if (mayReach(topLeft, bottomLeft, firstTexel >> 9) &&
+                    mayReach(topLeft + 1, bottomLeft + 1, firstTexel))
+                    level = SimdLevel::plain;
+            }
             if (avx2Built && level == SimdLevel::avx2) {
                 if constexpr (avx2Built)
                     fillGridBlockAvx2(row, texture, edges);
